After 寻找 has been used in the material chooser window, the category that is still highlighted in the tree cannot be chosen again. Clicking it does nothing, and pressing Enter on it goes to the rows that the search left in the grid. To get the category's own rows back this way, the clerk has to select another category and then return.

Once 寻找 has been used, a click or Enter on the highlighted category should load that category's rows again. Without a search beforehand, clicking or pressing Enter on the highlighted category must not cause an extra read.

The window loads a category's rows from one place, the handler of `QTreeWidget::currentItemChanged`, which calls `treeview1Change` for any item that is not null. As its name says, that signal fires when the current item changes. A click on the item that is already current changes nothing, so no signal arrives and no rows are read.

While the grid shows the current category's rows, that silence is right, because there is nothing new to show. 寻找 breaks the assumption. `acQuery` runs `acQueryExecute`, which probably has the chooser replace the rows with those whose name contains the typed text, and the tree selection stays where it was. The tree then highlights one category while the grid shows search results, and the tree has no signal left that would bring the two together.

The keyboard has the same problem in a less obvious form. The comment in `eventFilter` says that Enter on a category goes on to its rows, but the code only takes `pickgrid()`, gives it the focus and makes its first row current when no row is. After a search, those are the found rows and not the category's rows, so the comment is false in exactly this situation.

Take a tree where category 2 is current and its rows are in the grid. The clerk uses 寻找 with the text "钢", and the grid shows the matches. Under the present lines, a click on category 2 emits `itemClicked`, to which nothing here is connected, and `treeview1Change` is not called, so the matches stay. Under the new lines, the same click finds the mark that the search left, clears it and calls `treeview1Change` with category 2, which passes the category to the chooser and refreshes the toolbar.

Now suppose that the clerk clicks category 3 after that search. Pressing the mouse button changes the current item, so `currentItemChanged` clears the mark and loads category 3, as it loads it today. Releasing the button emits `itemClicked` for category 3, but the mark is already false, so there is no second read. This is why I clear the mark in the `currentItemChanged` handler and not only when the current category is reloaded.

The simplest alternative is to call `treeview1Change` on every `itemClicked`. That would read the rows twice for each ordinary click on another category, once for the change and once for the click, and it would also reload on idle clicks on the current one. Another alternative is to clear the current item after a search, so that the next click counts as a change. However, the chooser probably still holds its category then, for instance for a further search, and a tree that highlights nothing would misstate that. A mark that only a search sets avoids both problems.

The mark needs somewhere to live. A new member would have to be declared in the class, and this change is confined to the implementation, so I use a dynamic property on `TreeView1`. Its name is held in one constant, and a small local function holds the rule for bringing a category back. That function can call `treeview1Change` from outside the class because the method is public. The method is also virtual, so a window that overrides it gets its own version run.

I set the mark in the `triggered` handler of `acQuery`, after `acQueryExecute` returns, and not inside `acQueryExecute` itself. `acQueryExecute` is virtual, and a subclass that replaces it would otherwise lose the behaviour without notice. The handler cannot tell whether the clerk cancelled the search box, so a cancelled search also leaves the mark. The cost is at most one extra read on the next click or Enter on the current category, and the rows that come back are the right ones. The same holds if the clerk refreshes between the search and the click.

In `eventFilter` the order matters. `pickgrid` gives the grid that shows the rows the chooser would pick now, and that can differ between categories in windows that have more than one grid. So the category has to be restored before `pickgrid` is asked; otherwise the focus could go to the grid that fitted the search result. When no category is current, the local function gets a null item and returns, and Enter moves the focus as it does today.

The reload takes the same path as selecting any other category, so it brings no new kind of call to the chooser. It does mean that `onTreeViewChange` runs for an item that is already current. The tree reads its levels only once per node, so I expect this to be harmless, but it is worth confirming. If the chooser holds changes that are not yet saved, they should meet the same treatment as on a switch to another category, which also has to be checked in the chooser. `selectcategory` is a programmatic call and keeps its present behaviour, because this is about what the clerk does in the tree.

Three comments need attention besides the code. The summary at the top of the file should say that a search leaves the tree's current category in place and how its rows return. The comment in `treeview1Change` should say that the method can also run for the category that is already current. The one in `eventFilter` becomes true again, and the note on `pickgrid` gains the reason for the order.

A test should select a category, trigger `acQuery` with an answer that narrows the rows, click the same item and expect the category's full rows. A second case should do the same with Enter on the tree and also expect the focus in the grid. Counting calls through an overridden `treeview1Change` pins down the rest: one call for a click on a different category after a search, and none for a click on the current category when no search came before it. The tests should go through `acQuery->trigger()`, because a direct call to `acQueryExecute` does not set the mark.

@@ -5,7 +5,9 @@
  * actions are allowed and enables the toolbar to match. The constructor finds the owner's
  * "dsdetail" dataset and gives it to the chooser as the lines that receive chosen rows. The tree
  * is filled once, on the first non-spontaneous show, with its signals blocked so that filling it
- * does not fire a category change.
+ * does not fire a category change. 寻找 changes the rows but not the tree's current category, so the
+ * tree is marked after a search; a click or Enter on the current category then loads its rows
+ * again.
  */
 #include "Basicdetail.h"
 
@@ -29,6 +31,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// Dynamic property of the category tree: true from the use of 寻找 until a category's rows are
+// loaded again through the tree. Meanwhile the grid may show rows other than those of the current
+// category.
+constexpr char foundrows[] = "foundrows";
+
+// Loads the rows of the current category again when a search has come between. Selecting it once
+// more does not do that by itself, since currentItemChanged fires only for a different item.
+void restorecategory(TfrmBasicdetail &window, QTreeWidgetItem *item) {
+    QTreeWidget *tree = window.TreeView1;
+    if (!item || item != tree->currentItem()) return;
+    // Without a search the rows are already those of the category, and nothing is read.
+    if (!tree->property(foundrows).toBool()) return;
+    tree->setProperty(foundrows, false);
+    window.treeview1Change(item);
+}
+
 // The owner's child of that name, compared without regard to case.
 ClientDataSet *ownerdataset(QWidget *owner, const QString &name) {
     // With no owner there is nothing to search, and a null result is what reaches logic_->lines
@@ -133,7 +151,15 @@
     // currentItemChanged also fires with a null item when the current item is cleared; those calls
     // are skipped.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (item) treeview1Change(item);
+        if (!item) return;
+        // Cleared before the click that made the change is reported, so that itemClicked below
+        // does not load the same rows a second time.
+        TreeView1->setProperty(foundrows, false);
+        treeview1Change(item);
+    });
+    // A click on the category that is already current brings its rows back after a search.
+    connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        restorecategory(*this, item);
     });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TfrmBasicdetail::TreeView1DblClick);
     // Double-click and Enter on a row both take the same choosing path.
@@ -147,7 +173,13 @@
     connect(acDelete, &QAction::triggered, this, &TfrmBasicdetail::acDeleteExecute);
     connect(acSave, &QAction::triggered, this, &TfrmBasicdetail::acSaveExecute);
     connect(acRefrsh, &QAction::triggered, this, &TfrmBasicdetail::acRefrshExecute);
-    connect(acQuery, &QAction::triggered, this, [this] { acQueryExecute(); });
+    // The tree is marked here and not in acQueryExecute, so that the mark is also set when a
+    // subclass overrides the search. A cancelled search sets it too, which costs at most one extra
+    // read.
+    connect(acQuery, &QAction::triggered, this, [this] {
+        acQueryExecute();
+        TreeView1->setProperty(foundrows, true);
+    });
     connect(acExit, &QAction::triggered, this, &TfrmBasicdetail::acExitExecute);
 
     // FormCreate: the size, and the bill's lines that receive the chosen rows.
@@ -199,7 +231,10 @@
     // Enter on a category goes on to its rows.
     if (watched == TreeView1 && event->type() == QEvent::KeyPress
         && isEnterKey(static_cast<QKeyEvent *>(event))) {
-        // pickgrid is virtual, so a subclass can send Enter to a different grid.
+        // After a search the grid may hold the found rows; the category's own come back first.
+        restorecategory(*this, TreeView1->currentItem());
+        // pickgrid is virtual, so a subclass can send Enter to a different grid. It is asked only
+        // now, because the grid to use can depend on the rows just loaded.
         DataGrid *grid = pickgrid();
         grid->setFocus(Qt::TabFocusReason);
         // Making the first row current ensures that a following Enter in the grid has a row to act
@@ -231,7 +266,8 @@
 
 void TfrmBasicdetail::treeview1Change(QTreeWidgetItem *Node) {
     // The node helper updates the tree first; then the chooser loads that category's rows, and
-    // only then is the toolbar refreshed.
+    // only then is the toolbar refreshed. Node can be the category that was current before, when
+    // its rows are loaded again after a search.
     Fbreednodes->onTreeViewChange(TreeView1, Node);
     logic_->treeview1Change(categoryof(Node));
     applystate();
